Several tests of the time, check, log and introspection builtins pass even when the builtin is wrong. The system clock test accepts a clock that counts in microseconds, and any ten characters as today's date. The IP, CIDR and email validity checks need cases where malformed text is refused, and all four text checks should answer false for a number, a null and a missing argument. Each log and introspection id in the tables should also be tried with a number and with no argument, expecting its bare tag and its usual result. Existing expectations must stay.

The common fault is that these expectations are satisfied by wrong behaviour. A test of a builtin is useful only if a plausible mistake makes it fail, and in four tests I can name a mistake that gets through. I treat that as one problem and strengthen those four tests together, without touching what they already expect.

The system clock test is the clearest case. It reads `kNow`, requires more than 1.7e12 and requires a whole number. The comment explains that this catches a clock in seconds, but there is no bound on the other side. Suppose the moment is 1705314600123 ms. A builtin that returned microseconds would give 1705314600123000, which is above 1.7e12 and whole, so both expectations hold. With a comparison against `std::chrono::system_clock` that allows 60000 ms of difference, the same value is off by about 1.7e15 and fails.

The date in that test is checked even more weakly, because only its length is compared with 10. A `kToday` that ignored the system clock and always answered "1970-01-01" would pass. What I want is that today's date belongs to the same moment as `kNow`. `Call` already accepts a fixed clock, so I can ask `kToday` for the date at a given reading and compare the two texts. That avoids writing calendar code in the test, and it avoids any assumption about the time zone, because both dates come from the same builtin.

Two timing details need care. Midnight can fall between two calls, so the date is accepted if it matches either the reading taken before it or one taken after it. If midnight passes just after the first reading, the later reading gives the new day, so the test does not become flaky. For the comparison with the system clock I prefer a minute of slack to strict bounds before and after the call. The builtin may read its clock in a slightly different way, and a few milliseconds of lag are not what this test is about, whereas a wrong unit or epoch misses by far more than a minute.

`num` returns NaN when a value is not a number, and the test now converts the reading to an integer for the fixed clock. Converting NaN that way is undefined, so the lower bound becomes an `ASSERT_GT`. NaN fails that comparison and the test stops there. The bound itself is the same, so nothing is loosened.

The end of the check test gives `kIsInternalIp`, `kIsValidCidr` and `kIsValidEmail` one good text each and expects true, then calls `kIsValidEmail` without an argument. A `kIsValidCidr` that answered true for any text would satisfy its line there. I add malformed text for the three validity checks. "10.0.0.0/x" has a prefix that is not a number, "a.bc.d" has no at sign, and "not an ip" is plain words. I choose inputs that are malformed under any reasonable rule, because the tests should not settle finer questions of the grammar by accident. With the new line, the CIDR builtin that accepts everything returns true where false is expected.

The kind of the argument deserves the same treatment for all four checks. The library's argument rule is that a missing argument, or one of another kind, gives empty text by default, so a number, a null and no argument should all lead to false. A short loop over the four ids states this once, and it prints the id on failure so that the builtin at fault is known.

The log loop gives every row a single message and compares a single line. A tag whose handling of a non-text message is wrong is noticed only if its own row happens to carry such a message. I therefore call every id again with 42.0, with null and with nothing, and expect null each time and three lines holding only the tag and its space. For `kLogInfo` these are three lines of "[info] ". If that builtin printed the number, the first of them would read "[info] 42" and the comparison would fail.

The introspection loop has the same shape. It passes "x.qorv" to every id, and the number 3.0 goes only to id 115 after the loop. I keep that explicit check, since it spells out the expected line in full, and inside the loop I add a number and a missing argument for every id. The fixed answer must come back both times, with the bare tag printed twice.

Both loops need the tag of an expected line. I could add a column to each table, but it would repeat text that is already there. Cutting at the first space would be wrong, because "[rustfmt --check] " has a space inside the brackets. A small helper that keeps everything through "] " handles both tables. The extra calls use a separate `Call`, so the captured lines of the original comparison stay as they are.

@@ -1,6 +1,7 @@
 // Time, check, log and introspection builtins, driven through dispatch by id.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,12 @@
   kLogInfo = 105, kLogWarn, kLogError, kLogTrace, kHint, kNote, kSpan,
 };
 
+// An expected line without its message: the tag and the space after it. A tag may hold a space of
+// its own, so the closing bracket marks its end.
+std::string tag_of(std::string_view line) {
+  return std::string(line.substr(0, line.find("] ") + 2));
+}
+
 TEST(TimeBuiltins, ClockReadsTheContextClock) {
   Call call;
   call.clock = 1705314600123;
@@ -33,9 +40,27 @@
   double ms = num(call(kNow));
   // 1.7e12 milliseconds lies in November 2023, so a clock that counted in seconds would fail this
   // bound.
-  EXPECT_GT(ms, 1.7e12);
+  ASSERT_GT(ms, 1.7e12);
   EXPECT_EQ(ms, std::floor(ms));
-  EXPECT_EQ(txt(call(kToday)).size(), 10u);
+  // A clock that counted in microseconds would pass the bound above, but not this comparison. The
+  // minute of slack is for a loaded machine.
+  const double system_ms = std::chrono::duration<double, std::milli>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  EXPECT_NEAR(ms, system_ms, 60000.0);
+
+  const std::string today = txt(call(kToday));
+  EXPECT_EQ(today.size(), 10u);
+  // Midnight may pass between two calls, so the date may belong to the reading before it or to the
+  // one after it.
+  const auto day_at = [](double at) {
+    Call fixed;
+    fixed.clock = static_cast<std::int64_t>(at);
+    return txt(fixed(kToday));
+  };
+  const double later = num(call(kNow));
+  ASSERT_GE(later, 0.0);
+  EXPECT_TRUE(today == day_at(ms) || today == day_at(later)) << today;
 }
 
 // Elapsed time is the absolute difference in seconds: 1000 and 4000 give 3 in either order. Stamps
@@ -66,6 +91,16 @@
   EXPECT_EQ(call(kIsValidCidr, {"10.0.0.0/8"}), Value(true));
   EXPECT_EQ(call(kIsValidEmail, {"a@bc.d"}), Value(true));
   EXPECT_EQ(call(kIsValidEmail), Value(false));
+  // Malformed text is refused, so a check that accepted any text would fail here.
+  EXPECT_EQ(call(kIsValidIp, {"not an ip"}), Value(false));
+  EXPECT_EQ(call(kIsValidCidr, {"10.0.0.0/x"}), Value(false));
+  EXPECT_EQ(call(kIsValidEmail, {"a.bc.d"}), Value(false));
+  // Every check treats an argument that is not text in the same way.
+  for (std::uint16_t id : {kIsInternalIp, kIsValidIp, kIsValidCidr, kIsValidEmail}) {
+    EXPECT_EQ(call(id, {5.0}), Value(false)) << id;
+    EXPECT_EQ(call(id, {Value()}), Value(false)) << id;
+    EXPECT_EQ(call(id), Value(false)) << id;
+  }
 }
 
 TEST(SecretBuiltins, MaskEntropyAndBase64) {
@@ -106,6 +141,13 @@
     Call call;
     EXPECT_TRUE(call(c.id, {c.message}).is_null()) << c.line;
     EXPECT_EQ(call.lines, std::vector<std::string>{c.line});
+    // Whatever the row's message is, a number, a null and no message at all print the bare tag.
+    const std::string tag = tag_of(c.line);
+    Call bare;
+    EXPECT_TRUE(bare(c.id, {42.0}).is_null()) << tag;
+    EXPECT_TRUE(bare(c.id, {Value()}).is_null()) << tag;
+    EXPECT_TRUE(bare(c.id).is_null()) << tag;
+    EXPECT_EQ(bare.lines, (std::vector<std::string>{tag, tag, tag}));
   }
 }
 
@@ -161,6 +203,12 @@
     Call call;
     EXPECT_EQ(call(c.id, {"x.qorv"}), Value(c.answer));
     EXPECT_EQ(call.lines, std::vector<std::string>{c.line});
+    // Without a text argument the name is blank and the answer is the same.
+    const std::string tag = tag_of(c.line);
+    Call bare;
+    EXPECT_EQ(bare(c.id, {3.0}), Value(c.answer)) << tag;
+    EXPECT_EQ(bare(c.id), Value(c.answer)) << tag;
+    EXPECT_EQ(bare.lines, (std::vector<std::string>{tag, tag}));
   }
   Call call;
   EXPECT_EQ(call(115, {3.0}), Value("fmt:check"));
